Sharpen the shell sync tests for the four oscillators. The push tests only ever change oscillator 1 and never look at the normalised value a gesture carries. No mirror test checks that automating one oscillator leaves the other records alone. A begin or end without its set also goes unnoticed. We want each oscillator's gain checked in both directions, the values sent checked, and incomplete gestures caught. The documented rules for reading host values, converting a record, the mirror's first call and comparing the on switch need cases too. A mixed-up group would otherwise pass silently.

The sync between the patch and the host runs over four oscillator groups, and the most likely mistake in such code is a wrong index: reading group two into record three, or sending the value of one record to another group's parameter. The last push check works on `quick[0]` and `oscillators[0]`, so an index error that only shows from the second group on gets past it. I want tests that fail on exactly that kind of mistake.

The second weakness is in what the recorded gestures prove. In the first-frame test the patch has `quick[1].gain` at 0.25 and the check is that the only gesture is `osc-gain_2`. The id is right even if the normalised number sent with it is wrong. `EventRecordingHost` stores the value in every set event, so I can compare it with `preview_normalized(0.25f)` of the parameter itself. That asks the parameter's own range for the answer, so the test needs no assumption about whether the range is linear.

The third weakness is in `gestures()`. It walks the events, skips everything that is not a set, and checks that each set has its begin just before and its end just after. Take the events begin, set, end, begin, all for `osc-gain_1`. The present loop returns one id and reports nothing, although the host is left with an open gesture. With a final comparison of `events.size()` against three times the number of sets, the same list gives 4 against 3 and fails. Because every set is already required to have its own two neighbours, the count is enough to rule out strays, and I do not need a small state machine.

That count applies to every test that calls `gestures()`, so I have to be sure it holds for them. The header of the sync routines says that every write into a host parameter goes through as begin, set normalised, end, and that each routine makes one full gesture per parameter. A stray begin or end would break that contract, so the stricter helper asks for nothing new. Its comment has to mention the new condition as well.

For the new tests I need two small helpers: one that builds a host id from a parameter name and a zero-based oscillator index, and one that returns a gain clearly different from a given gain. I do not want to write the default gains into the test, because the four oscillators may well start at different levels. `gain_unlike` returns 0.3 for anything above 0.5 and 0.7 otherwise, so the result is always at least 0.2 away, far beyond the 1e-4 tolerance of the echo comparison. A gain of 0.7 becomes 0.3, and 0.3 becomes 0.7, so it can be applied repeatedly.

The main mirror test goes through the oscillators one by one. It sets the host gain of oscillator k, runs a frame, and expects that gain in record k and the earlier gains in the other three. Changing one at a time matters here: if all four moved together to similar values, two swapped groups could still look right. It also expects no host event in that frame, because the host's own change must not be sent back to it, and it expects the persisted record to follow.

The same loop then covers the other direction. It writes a new gain into record k, calls `push_osc_params_to_host`, and expects exactly one gesture with that oscillator's id. The following frame sees a host value that differs from the last one it read but agrees with the patch, so it must leave `unsaved_edits` false. Running both directions on one fixture also shows that the remembered host values stay right from one oscillator to the next.

One detail of the setup is deliberate. The comparison of two host readings treats an absent and a present frequency as different, and a record without a fixed frequency could make the echo check depend on how the mirror handles that. I therefore give each record a `frequency_override` of 440 and set each host frequency to 440 before the first frame. All the values of a group then take part in the comparison, and the frequency adds no difference of its own.

The mirror also has a documented rule that its first call only records the values. Without it, opening the editor could turn any difference between host and patch into an apparent edit. I test this by calling `mirror_host_osc_params` directly on a fresh state with a changed host gain: the patch gain and `unsaved_edits` must stay as they are. A pan of 0.5 set afterwards must arrive in the patch at the second call, which shows that the first call did record something to compare against.

Reading the host values deserves its own check because the read is defined as being without host modulation. I give the four gains the values 0.3, 0.4, 0.5 and 0.6 and apply a modulation offset of -0.1 to each. The test first asserts that `value()` has moved, so that it cannot pass on an offset without effect, and then expects the readings to match the values that were set. If the read used the modulated value, the host's modulation would end up in the saved sound.

Turning a record into host values has limits at both ends: voices are carried in 1 to 7 and the frequency is narrowed to 32 bits. The inputs 0, 1, 7 and 12 voices should give 1, 1, 7 and 7, which covers the two limits and the values beyond them. I convert the voice count to `int` before comparing, so the check does not depend on the field's signedness. An absent frequency must stay absent, and two readings without one must agree.

The tolerance table has a row for the octave but the on switch needs one too, because the contract lists the switch among the values that must be equal. A reading that differs only in the switch must not count as an echo, or an on/off change from the host would be lost. I also compare each pair in the opposite order. The frequency tolerance uses the larger of the two magnitudes, so 1000 against 1000.09 must agree either way round, and an implementation that scales by its first argument alone would be less clearly wrong.

For the push itself I change gain and octave in all four records at once and expect eight gestures: gain then octave for oscillator 1, and so on up to oscillator 4. This pins the group order that the contract promises. The existing check with 12 voices also gets a value check against `preview_normalized(7)`. I read the groups back through `read_osc_host_values`, with a 1e-4 margin for the gain, since the value has gone through its normalised form and back.

I considered extending the existing push table with an oscillator column instead. Its expected ids and outcomes rest on oscillator 1's defaults, though, and I would have to assume that the others start with the same voices and octave. Separate tests that choose values relative to each record avoid that assumption and keep the existing rows unchanged. Nothing outside the tests has to change, since the new checks ask only for what the sync header already promises.

@@ -52,7 +52,8 @@
   void end_set_parameter(framework::Param& p) override { events.push_back({'e', ids_.at(&p)}); }
   void mark_state_dirty() override { ++dirty_marks; }
 
-  /// The ids of the set events, in order; fails when a set is not inside its own begin and end.
+  /// The ids of the set events, in order; fails when a set is not inside its own begin and end, or when a
+  /// begin or an end has no set.
   std::vector<std::string> gestures() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -61,6 +62,7 @@
       EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == (Event{'e', events[i].id}));
       out.push_back(events[i].id);
     }
+    EXPECT_EQ(events.size(), 3 * out.size()) << "a begin or an end without its set";
     return out;
   }
   float value_of(const std::string& id) const {
@@ -76,6 +78,14 @@
  private:
   std::map<const framework::Param*, std::string> ids_;
 };
+
+/// The host's id of a parameter of oscillator `osc` (counted from 0): the name and the number from 1.
+std::string host_osc_id(const std::string& name, std::size_t osc) {
+  return name + "_" + std::to_string(osc + 1);
+}
+
+/// A gain at least 0.2 away from `gain`, so that a test changes it whatever the default is.
+float gain_unlike(float gain) { return gain > 0.5f ? 0.3f : 0.7f; }
 
 struct SyncFixture {
   std::shared_ptr<SynthParams> params = params_default();
@@ -163,6 +173,7 @@
   EXPECT_EQ(banks_of(first[0]), (std::vector<bool>{true, false, true, false, false, true, false}));
   EXPECT_EQ(f.state.patch.quick[1].gain, 0.25f);
   EXPECT_EQ(f.host.gestures(), (std::vector<std::string>{"osc-gain_2"})) << "the patch is pushed to the host";
+  EXPECT_FLOAT_EQ(f.host.value_of("osc-gain_2"), f.params->oscillators[1].gain.preview_normalized(0.25f));
 
   f.host.events.clear();
   for (int i = 0; i < 3; ++i) f.frame();
@@ -532,6 +543,98 @@
   EXPECT_EQ(f.params->engine_state.read()->quick[3].pan, 0.0f);
 }
 
+// Automation of one oscillator reaches the record of that oscillator alone; an edit of one record is sent
+// to that oscillator alone and comes back without a second change.
+TEST(HostMirror, EveryOscillatorKeepsToItsOwnRecordInBothDirections) {
+  SyncFixture f;
+  // Every oscillator plays a fixed frequency, so the echo test compares every value of each group.
+  {
+    auto persisted = f.params->engine_state.write();
+    for (std::size_t k = 0; k < OSC_COUNT; ++k) persisted->quick[k].frequency_override = 440.0;
+  }
+  for (auto& group : f.params->oscillators) group.freq.set_value(440.0f);
+  f.frame();
+  f.frame();
+
+  std::vector<float> gains;
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) gains.push_back(f.state.patch.quick[k].gain);
+  const auto expect_gains = [&] {
+    for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+      EXPECT_FLOAT_EQ(f.state.patch.quick[k].gain, gains[k]) << "record " << k;
+      EXPECT_NEAR(f.params->oscillators[k].gain.value(), gains[k], 1e-4f) << "host group " << k;
+    }
+  };
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+    SCOPED_TRACE(host_osc_id("osc-gain", k));
+    f.host.events.clear();
+    f.state.unsaved_edits = false;
+    gains[k] = gain_unlike(gains[k]);
+    f.params->oscillators[k].gain.set_value(gains[k]);
+    f.frame();
+    EXPECT_TRUE(f.state.unsaved_edits);
+    EXPECT_TRUE(f.host.events.empty()) << "the host's own change is not sent back to it";
+    EXPECT_FLOAT_EQ(f.params->engine_state.read()->quick[k].gain, gains[k]);
+    expect_gains();
+
+    f.host.events.clear();
+    f.state.unsaved_edits = false;
+    gains[k] = gain_unlike(gains[k]);
+    f.state.patch.quick[k].gain = gains[k];
+    push_osc_params_to_host(f.host, *f.params, f.state);
+    EXPECT_EQ(f.host.gestures(), (std::vector<std::string>{host_osc_id("osc-gain", k)}));
+    f.frame();
+    EXPECT_FALSE(f.state.unsaved_edits) << "the editor's own edit is no host change";
+    expect_gains();
+  }
+}
+
+TEST(HostMirror, TheFirstCallOnlyRecordsTheHostsValues) {
+  SyncFixture f;
+  const float patch_gain = f.state.patch.quick[3].gain;
+  f.state.unsaved_edits = false;
+  f.params->oscillators[3].gain.set_value(gain_unlike(patch_gain));
+  mirror_host_osc_params(*f.params, f.state);
+  EXPECT_EQ(f.state.patch.quick[3].gain, patch_gain);
+  EXPECT_FALSE(f.state.unsaved_edits);
+
+  f.params->oscillators[3].pan.set_value(0.5f);
+  mirror_host_osc_params(*f.params, f.state);
+  EXPECT_FLOAT_EQ(f.state.patch.quick[3].pan, 0.5f);
+  EXPECT_TRUE(f.state.unsaved_edits);
+}
+
+TEST(OscHostValues, AreReadGroupByGroupWithoutHostModulation) {
+  SyncFixture f;
+  std::vector<float> gains;
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+    gains.push_back(0.3f + 0.1f * k);
+    framework::FloatParam& gain = f.params->oscillators[k].gain;
+    gain.set_value(gains[k]);
+    gain.set_modulation_offset(-0.1f);
+    ASSERT_NE(gain.value(), gain.unmodulated_value()) << "the offset moves the modulated value";
+  }
+  const auto all = read_all_osc_host_values(*f.params);
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+    EXPECT_FLOAT_EQ(all[k].gain, gains[k]) << k;
+    EXPECT_TRUE(osc_host_values_close(all[k], read_osc_host_values(f.params->oscillators[k]))) << k;
+  }
+}
+
+TEST(OscHostValues, OfARecordLimitTheVoicesAndNarrowTheFrequency) {
+  OscConfig osc;
+  for (const auto& [voices, carried] :
+       {std::pair{0u, 1}, std::pair{1u, 1}, std::pair{7u, 7}, std::pair{12u, 7}}) {
+    osc.unison_voices = voices;
+    EXPECT_EQ(static_cast<int>(osc_host_values_of(osc).uni_voices), carried) << voices;
+  }
+  osc.frequency_override = 440.00001;
+  EXPECT_EQ(osc_host_values_of(osc).freq, static_cast<float>(440.00001));
+  osc.frequency_override.reset();
+  const OscHostValues absent = osc_host_values_of(osc);
+  EXPECT_FALSE(absent.freq);
+  EXPECT_TRUE(osc_host_values_close(absent, absent)) << "two absent frequencies agree";
+}
+
 TEST(OscHostValues, TolerancesOfTheEchoTest) {
   const struct {
     const char* what;
@@ -547,6 +650,7 @@
       {"gain 0.00005", [](OscHostValues& v) { v.gain += 0.00005f; }, true},
       {"gain 0.0002", [](OscHostValues& v) { v.gain += 0.0002f; }, false},
       {"morph NaN", [](OscHostValues& v) { v.morph = NAN; }, false},
+      {"on switch", [](OscHostValues& v) { v.on = !v.on; }, false},
       {"octave", [](OscHostValues& v) { v.octave += 1; }, false},
       {"voices", [](OscHostValues& v) { v.uni_voices = 3; }, false},
       {"1000.09 Hz", [](OscHostValues& v) { v.freq = 1000.09f; }, true},
@@ -560,6 +664,7 @@
     OscHostValues b = a;
     c.change(b);
     EXPECT_EQ(osc_host_values_close(a, b), c.close);
+    EXPECT_EQ(osc_host_values_close(b, a), c.close) << "the order of the two does not matter";
   }
   OscHostValues low, near;
   low.freq = 0.5f;
@@ -621,6 +726,32 @@
   f.state.patch.quick[0].unison_voices = 12;
   push_osc_params_to_host(f.host, *f.params, f.state);
   EXPECT_EQ(f.params->oscillators[0].unison_voices.value(), 7);
+  EXPECT_FLOAT_EQ(f.host.value_of("osc-uni-voices_1"),
+                  f.params->oscillators[0].unison_voices.preview_normalized(7));
+}
+
+TEST(PushOscParams, EveryGroupSendsItsOwnValuesInGroupOrder) {
+  SyncFixture f;
+  f.state.patch.quick = osc_set_default();
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+    OscConfig& osc = f.state.patch.quick[k];
+    osc.gain = gain_unlike(osc.gain);
+    osc.octave = osc.octave == 2 ? 1 : 2;
+    expected.push_back(host_osc_id("osc-gain", k));
+    expected.push_back(host_osc_id("osc-octave", k));
+  }
+  push_osc_params_to_host(f.host, *f.params, f.state);
+  EXPECT_EQ(f.host.gestures(), expected);
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const OscConfig& osc = f.state.patch.quick[k];
+    const auto& group = f.params->oscillators[k];
+    EXPECT_FLOAT_EQ(f.host.value_of(host_osc_id("osc-gain", k)), group.gain.preview_normalized(osc.gain));
+    const OscHostValues taken = read_osc_host_values(group);
+    EXPECT_NEAR(taken.gain, osc.gain, 1e-4f);
+    EXPECT_EQ(taken.octave, osc.octave);
+  }
 }
 
 TEST(HostSnapshotGestures, GoInTheFixedOrderWithTheirTransforms) {
